The pages benchmark gives one time per iteration for the TabValueDialog case and one for its PlainWidgets baseline. When the dialog comes out slower than the baseline, nothing in the output shows where the extra time goes: creating the dialog, loading its widgets from the call, showing it or deleting it. Please have both cases also report their average time per iteration for each of these steps, in the same results table and under the same headings, so that they can be compared directly. What each iteration does, and the overall times, should otherwise stay as they are.

Each iteration of TabValueDialog wraps a single `engine().call`, and that call covers several quite different pieces of work. The factory reads the descriptors and creates the widgets, the dialog runner loads them with `vtkit::loadBoundWidgets`, and then the runner shows the dialog and deletes it. PlainWidgets creates a dialog directly, shows it and deletes it. Each case therefore yields one number per iteration, and a difference between the two numbers doesn't say which piece causes it. A slow descriptor parser and a slow widget walker look exactly alike.

The boundaries I need already exist in the code. The engine enters the runner once the factory has produced its dialog, so the time from the start of the call to the runner's entry is the build step. Inside the runner, load, show and delete are three consecutive statements. In the baseline, everything before `dialog->show()` is the build step, and show and delete follow it. Reading a clock at these points splits the time without moving any work.

One alternative is to register more benchmarks, such as a call whose runner deletes the dialog without showing it, and to subtract their times. That compares separate runs with each other, and deleting a dialog that was never shown is probably not the same work as deleting one that was. Another alternative is `PauseTiming` and `ResumeTiming`, but those would change the overall time that the comparison is about. Laps inside the existing iterations measure the very work that the overall number covers.

For output I use the counters of `benchmark::State`. `RatioReporter` derives from the console reporter and constructs it with `OO_Tabular`, so user counters become extra columns in the table it already prints. It stores its ratio inputs from the adjusted real and CPU times of each run, and counters don't enter into those. `Counter::kAvgIterations` divides a total by the iteration count, so the code only has to sum the laps.

I keep the totals in seconds and not in milliseconds. The console reporter shortens counter values with SI suffixes, so 0.006 seconds appears as 6m, which reads naturally as 6 ms. If the total were already in milliseconds, a step of 0.005 ms would appear as 5m, which is easy to misread. The clock is `std::chrono::steady_clock`, because the laps are differences and must not jump when the system time is adjusted.

The runner is a lambda without captures, installed once when the engine is created, so it can't see a local variable of TabValueDialog. The laps of that case therefore live in a variable at namespace scope, `callPhases`, which the runner and the benchmark function share. PlainWidgets needs no such sharing and uses a local `PhaseClock`. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, so TabValueDialog has to start with a fresh `callPhases` on each entry. Otherwise the laps of earlier entries would be divided by the iteration count of the last one alone, and the averages would come out too high.

The baseline has no separate load step, because it sets its values while it creates the controls. I still report load there, as 0, so that both cases have the same set of counters and share the same columns. The fair comparison is then build plus load of TabValueDialog against build of PlainWidgets, and the comment on the clock has to say so. Without that remark, someone could read the two build columns as direct counterparts and conclude that the factory is faster than it is.

As an illustration with assumed durations, take one iteration of TabValueDialog that spends 6 ms until the runner starts, 2 ms loading, 3 ms showing and 1 ms deleting. The present code gives about 12 ms and nothing more. The new code still gives about 12 ms, and adds 6m for build, 2m for load, 3m for show and 1m for delete. A baseline iteration of 5 ms, 3 ms and 1 ms gives about 9 ms today. With the counters it also gives 5m, 0, 3m and 1m, so the whole difference sits in build plus load.

The four steps need not add up exactly to the overall time. Whatever the engine does after the runner returns, such as cleaning up its call record, is inside the timed call but belongs to none of the steps. The clock reads add a little work as well: five per iteration in TabValueDialog and four in PlainWidgets. That is negligible for cases that are reported in milliseconds.

Absolute durations depend on the machine, so a check should not pin them down. What can be checked is that both cases show the same four columns, that load is 0 for PlainWidgets, and that the steps of each case add up to no more than its real time, apart from rounding. Running with a longer minimum time should leave the averages roughly unchanged, which would expose totals carried over from one entry to the next.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +77,43 @@
     return *p;
 }
 
+// The steps of one iteration, in the order in which they run.
+enum Phase { kBuild, kLoad, kShow, kDelete, kPhaseCount };
+// Indexed by Phase; the column headings in the results table.
+const char* const kPhaseNames[] = {"build", "load", "show", "delete"};
+
+// Splits the time of a case into its phases. The baseline sets its values while it builds, so its
+// load stays 0, and its build compares with build plus load of TabValueDialog.
+class PhaseClock {
+public:
+    // Call at the start of each iteration.
+    void start() { m_last = Clock::now(); }
+    // Adds the time since start() or the previous finish() to phase.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets one counter per phase, averaged over the iterations. They are in seconds, which the
+    // table shortens with SI suffixes: 4.2m is 4.2 ms.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseNames[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[kPhaseCount] = {};
+};
+
+// The phases of TabValueDialog, shared with the dialog runner, which sees where most of them end.
+PhaseClock callPhases;
+
 vtkit::Engine& engine()
 {
     // Loaded once and kept for the whole process. A failed load aborts, because no case could run
@@ -87,13 +125,18 @@
         // Show once, so that the pages are built, and close.
         engine->setDialogRunner([](QDialog* dialog, UserFunctionInterface* call, vtkit::ScriptValue&,
                                    std::string&) {
+            // The factory has just returned its dialog.
+            callPhases.finish(kBuild);
             // The widgets are loaded from the call record before the show, so that filling them is
             // part of the timed work, as it is in the baseline.
             vtkit::loadBoundWidgets(dialog, call);
+            callPhases.finish(kLoad);
             dialog->show();
+            callPhases.finish(kShow);
             // Deleting right after the show means that no widgets outlive an iteration and memory
             // does not grow from one iteration to the next.
             delete dialog;
+            callPhases.finish(kDelete);
             return false;
         });
         return engine;
@@ -112,8 +155,13 @@
         vtkit::ScriptValue::fromStrings({"Device", "Headline", "1"})};
     // Each iteration times the whole call: reading all 210 descriptors and the runner's build,
     // show and delete.
-    for (auto _ : state)
+    // The phases start from zero here, because the library may enter this function several times.
+    callPhases = PhaseClock();
+    for (auto _ : state) {
+        callPhases.start();
         benchmark::DoNotOptimize(engine().call("TabValueDialog", args));
+    }
+    callPhases.report(state);
 }
 
 // The baseline control for one kind. Any kind above 3 falls to the check box.
@@ -150,9 +198,11 @@
 // The same dialog, widgets and grids, made directly.
 void PlainWidgets(benchmark::State& state)
 {
+    PhaseClock phases;
     // Each iteration builds, shows and deletes a whole dialog, matching what the runner does per
     // call.
     for (auto _ : state) {
+        phases.start();
         auto* dialog = new QDialog;
         auto* main = new QVBoxLayout(dialog);
         auto* title = new QLabel(QStringLiteral("Headline"), dialog);
@@ -196,9 +246,13 @@
                 }
             }
         }
+        phases.finish(kBuild);
         dialog->show();
+        phases.finish(kShow);
         delete dialog;
-    }
+        phases.finish(kDelete);
+    }
+    phases.report(state);
 }
 
 // Registration order is run order, so the baseline runs first.
